The widget tests do not protect the per-frame cost of drawing a scene. The upload check stops after a single frame, so textures uploaded again on a later frame would go unnoticed. Also, no test here shows that grouping images by texture reduces the draws that reach the backend. Please pin both, because this work repeats on every frame.

The threading test records one frame after the loader has finished and expects `backend.textures.size()` to be `before + 3`. The comment there says that each file is uploaded once, but a single frame can only show that the shared files are not uploaded once per widget. If the device kept its upload requests and repeated them in the following frame, the test would go straight on to unloading and still pass. Drawing is the hot path of a widget tree, so the steady state after the first frame deserves a check of its own.

The second per-frame cost is the number of draws. The render device keeps appending to one batch until the texture or the state changes, the buffers fill or the frame ends. `ZC_GUI_SCENE` therefore has `GroupByTexture`, which gathers the widgets of a level that share a batch texture. That saving deserves a direct check, because losing it would leave the same quads drawn and only make each frame more expensive.

For the uploads, I record a second frame of the same scene and expect the count to remain `before + 3`. A count alone could pass if the second frame drew nothing, so I also expect 17 quads, which is the sum of 2, 1, 1, 1, 9, 1 and 2 for the seven widgets. With a repeated upload of the three files, the present check after the first frame still sees `before + 3`, while the check after the second frame would see `before + 6` if the repeats made new textures.

For the draws, I use four images whose textures alternate: `strip.png`, `square.png`, `strip.png`, `square.png`. Drawing the tree from its root with `DrawRecursive` follows document order, so the texture changes at every image and four draws reach the backend. Drawing the grouped scene should give two, one per texture. Comparing these two counts on the same widgets is better than measuring time, which depends on the machine, and it shows that the document really is the unfavourable case. I choose images because they report their own texture as the batch texture, whereas most kinds report none. The images keep the default position, which does no harm because only the draws are counted.

Textures are bound only by `LoadResources`, and an order computed before that probably cannot tell the images apart. The test therefore calls `GroupByTexture` after loading, so it pins the grouping itself and makes no claim about when the engine runs it. The grouping works by swaps and is not a stable sort, so I compare batch textures at neighbouring positions instead of expecting particular ids. I take the last entry of `Levels()`, since the images are the deepest widgets, and assert that it holds four of them before indexing into it. No engine code has to change for any of this.

@@ -156,6 +156,37 @@
     EXPECT_EQ(widgets.scene.resources.References("strip.png"), 0);
 }
 
+// A change of texture ends the device's batch, so the order in which a scene draws its widgets
+// decides how many draws each frame costs.
+TEST_F(WidgetKindsTest, ImagesGroupedByTextureCostOneDrawPerTexture) {
+    // The two textures alternate, which is the worst order for the batch.
+    const char* kAlternating = R"(<GUI>
+        <IMAGE ID="1" TEXTURE="strip.png"><ANIMATION grid="4 1" frames="4" fps="10"/></IMAGE>
+        <IMAGE ID="2" TEXTURE="square.png"><ANIMATION grid="1 1" frames="1" fps="10"/></IMAGE>
+        <IMAGE ID="3" TEXTURE="strip.png"><ANIMATION grid="4 1" frames="4" fps="10"/></IMAGE>
+        <IMAGE ID="4" TEXTURE="square.png"><ANIMATION grid="1 1" frames="1" fps="10"/></IMAGE>
+        </GUI>)";
+    pugi::xml_document images;
+    ASSERT_TRUE(images.load_string(kAlternating));
+    ZC_GUI_SCENE scene;
+    LoadGuiScene(scene, images.document_element());
+    scene.LoadResources();
+    // The textures are known only once they are loaded, so the grouping is asked for after that.
+    scene.GroupByTexture();
+    ASSERT_FALSE(scene.Levels().empty());
+    const ZC_GUI_SCENE::Level& level = scene.Levels().back();
+    ASSERT_EQ(level.size(), 4u);
+    EXPECT_EQ(level[0]->GetBatchTexture(), level[1]->GetBatchTexture());
+    EXPECT_NE(level[1]->GetBatchTexture(), level[2]->GetBatchTexture());
+    EXPECT_EQ(level[2]->GetBatchTexture(), level[3]->GetBatchTexture());
+    auto& device = widgets.scene.device;
+    // The tree itself keeps the document's order and changes the texture at every image.
+    const size_t treeDraws = device.Record([&] { scene.root->DrawRecursive(); }).size();
+    EXPECT_EQ(treeDraws, 4u);
+    const size_t sceneDraws = device.Record([&] { scene.Draw(); }).size();
+    EXPECT_EQ(sceneDraws, 2u);
+}
+
 // Windows are prepared on the loader thread: reading, loading and unloading make no GL call,
 // and the textures reach the backend on the main thread's next frame.
 TEST_F(WidgetKindsTest, TreesBuildLoadAndUnloadOffTheMainThread) {
@@ -177,6 +208,11 @@
     widgets.scene.device.Record([&] { scene.Draw(); });
     // Seven widgets share three image files, and each file is uploaded once.
     EXPECT_EQ(backend.textures.size(), before + 3);  // uploaded on the main thread
+    // A later frame draws all seven widgets (2 + 1 + 1 + 1 + 9 + 1 + 2 quads) from the textures
+    // already there.
+    const auto& laterDraws = widgets.scene.device.Record([&] { scene.Draw(); });
+    EXPECT_EQ(testkit::BoundsOf(laterDraws).quads, 17);
+    EXPECT_EQ(backend.textures.size(), before + 3);
     std::thread unloader([&] { scene.UnloadResources(); });
     unloader.join();
     // Four widgets use this strip, so the count reaches zero only if each of them gave its
